Each string block records a capacity, but nothing makes use of it. `GetBufferSetLength` allocates a new block and copies the text even when the string is the only owner and its block already has enough room. Formatting builds the text in a temporary buffer and then copies it into the string.

Please let an unshared string resize in place when its block fits, and leave some spare room when it grows. Formatting should benefit too. A string cut to a small part of its block should still give the memory back. Text, lengths, and the independence of copies must stay as they are.

`Header` carries both a length and a capacity, but `Allocate` always sets them to the same value and `GetBufferSetLength` never looks at the capacity. For any positive length it calls `Allocate(length)`, copies the shorter of the old and new lengths, releases the old block and switches to the new one. That is necessary when the block is shared, because the caller is about to write into it. When this handle is the only owner and the block is large enough, the allocation and the copy achieve nothing.

`FormatV` has a related cost. It prints into a `std::vector<char>` of 128 bytes, doubles that buffer until the text fits, and then constructs a `CString` from it, which allocates again and copies the characters. The string could print into its own block, but only if cutting that block to the final length is cheap. So in-place resizing has to come first, and formatting can then be its first user inside the class.

The reuse test has two parts. The block must be private, meaning that its reference count is 1, and the new length must suit the capacity. I load the count with acquire ordering. Another thread may just have dropped its reference through the acquire-release `fetch_sub` in `Release`, and its reads of the characters must be finished before this handle writes over them. Once the count is 1, no other handle exists that could be copied to raise it, so the answer cannot go stale while the function runs.

The shared empty block needs care, because its count is also 1 although every empty string points at it. Its capacity is 0, and lengths of zero or below return before the reuse test, so any length that reaches the test is larger than that capacity and the empty block is never taken for a private one. This is easy to break by accident, so I want a comment where that header is constructed.

Fitting cannot simply mean that the length is at most the capacity. A string that once held a megabyte and now holds ten characters would keep the megabyte for the rest of its life, whereas today it moves to a small block. I therefore reuse the block only when the length is also at least `capacity / 2`. Below that, a copy into an exact block is worth its price, and the waste in a reused block stays at roughly half.

For growth, the replacement block gets the larger of the requested length and one and a half times the old capacity. A string that grows a few characters at a time then moves only occasionally. A string that starts empty has capacity 0, so its first buffer is exactly the requested size, which suits the archive reader that asks once for a known length. A shared string that asks for no more than the block's capacity also gets an exact copy. If adding half would exceed the range of `int`, the spare room is skipped and the requested length is used.

`Allocate` is declared with a single length parameter and I leave its signature alone. It can be asked for the whole capacity, after which `GetBufferSetLength` sets the length and writes the terminator at the new end. The in-place path needs the same two steps, so both paths can share them. The terminator matters most when shrinking in place, since `GetString` would otherwise show the old tail to any C-string reader.

Take an unshared string of 10 characters with capacity 10. Asking for 6 today allocates a block for 6, copies 6 characters and frees the old one; afterwards 6 is at least 5, so the block stays and only the length and terminator change. Asking for 4 still moves to an exact block with the first 4 characters, because 4 is below 5. Asking for 11 allocates a capacity of 15, and later requests for 12 to 15 characters stay in place.

In `FormatV` the capacities become 127, 255, 511 and so on, which with the terminator are the same 128, 256 and 512 bytes as before. Text of 100 characters is printed today into the vector, and then a second block is allocated and filled. With the new approach it is printed into a block of capacity 127 and kept there, since 100 is at least 63. Text of 20 characters still moves to an exact block, so short formatted messages do not carry a mostly empty buffer around. Text of 200 characters needs the second pass and stays in the block of 255.

The loop's limits carry over unchanged. `vsnprintf` returns a count without the terminator, so 127 characters fit on the first pass and 128 do not. A negative result still gives an empty string, and a result of zero goes through the non-positive branch of `GetBufferSetLength` to the shared empty block. Each capacity is twice the previous one plus one, so the sequence reaches exactly the largest `int`; every non-negative result fits there, and the step never overflows.

A caller can notice two things. The pointer returned by `GetBufferSetLength` may be the same as before the call, and a string may hold more memory than its length needs. Neither contradicts the promise of a private buffer of the given length. Characters added by growth were uninitialised before; now they may also be remains of earlier text, so the comment there has to say that the caller must fill them in either case.

Tests should check that an unshared string cut from 10 to 6 characters keeps its pointer and reads back as the first 6 characters with length 6. A copy taken before the resize must keep its own text and length, which guards the count check. Formatting results of 0, 62, 63, 127, 128 and 256 characters would cover both sides of the reuse bound and of the first pass. A request on an empty string, followed by a look at another empty string, would confirm that the shared block is untouched.

@@ -3,15 +3,19 @@
  * it in the same block. Allocate hands out a block with a count of one, copying adds a reference,
  * and Release drops one and frees the block with the last. The shared empty block stays outside
  * the counting, so the copy constructor and Release compare with EmptyHeader first.
+ *
+ * A block may have more room than its text needs: capacity is what was allocated, length is what
+ * is in use. GetBufferSetLength works in place while the handle is the only owner and the new
+ * length suits the capacity; otherwise it moves the text to a fresh block.
  */
 #include "particles/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 
@@ -23,16 +27,37 @@
     char terminator;
 };
 
+// Whether a private block of this capacity should go on holding `length` characters. Below half
+// of the capacity a smaller block is worth the copy, so a long text cut short gives its memory
+// back.
+bool SuitsCapacity(int capacity, int length) {
+    return length <= capacity && length >= capacity / 2;
+}
+
+// The capacity of the block that replaces one of capacity `current`. Growth leaves spare room, so
+// a string that grows in small steps does not move each time; anything else gets an exact block.
+int NextCapacity(int current, int length) {
+    if (length <= current) return length;
+    const int spare = current / 2;
+    // Too close to the limit of int for spare room.
+    if (current > std::numeric_limits<int>::max() - spare) return length;
+    return std::max(length, current + spare);
+}
+
 }  // namespace
 
 CString::Header* CString::EmptyHeader() {
     static_assert(sizeof(Header) <= sizeof(EmptyBlock::header));
     // Zero-filled, so the character right behind the Header already reads as a terminator.
     static EmptyBlock block{};
+    // The count stays 1 however many strings share the block; it is the capacity of 0 that keeps
+    // GetBufferSetLength from taking it for a private one.
     static Header* header = new (block.header) Header{{1}, 0, 0};
     return header;
 }
 
+// Length and capacity start out equal. For spare room, ask for the whole capacity and lower the
+// length afterwards.
 CString::Header* CString::Allocate(int length) {
     void* memory = ::operator new(sizeof(Header) + static_cast<size_t>(length) + 1);
     Header* header = new (memory) Header{{1}, length, length};
@@ -91,18 +116,24 @@
 }
 
 CString CString::FormatV(const char* format, va_list arguments) {
-    std::vector<char> buffer(128);
-    for (;;) {
+    CString text;
+    // Prints straight into the block of the result, which has a byte for the terminator on top of
+    // its capacity: 128 bytes at first, then 256, 512 and so on.
+    for (int capacity = 127;; capacity = capacity * 2 + 1) {
+        char* buffer = text.GetBufferSetLength(capacity);
         va_list copy;
         // vsnprintf uses up its argument list, so each try needs a fresh copy.
         va_copy(copy, arguments);
-        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+        const int written = std::vsnprintf(buffer, static_cast<size_t>(capacity) + 1, format, copy);
         va_end(copy);
         if (written < 0) return CString();
         // The result leaves out the terminator: 127 characters fit in 128 bytes, while 128 need
         // another pass with 256.
-        if (static_cast<size_t>(written) < buffer.size()) return CString(buffer.data(), written);
-        buffer.resize(buffer.size() * 2);
+        if (written <= capacity) {
+            // 100 characters stay where they were printed, 20 move to a block of their own size.
+            text.GetBufferSetLength(written);
+            return text;
+        }
     }
 }
 
@@ -112,12 +143,20 @@
         header_ = EmptyHeader();
         return Characters(header_);
     }
-    Header* fresh = Allocate(length);
-    // Going from 10 characters to 4 keeps the first 4; when growing, the added characters are
-    // uninitialised until the caller fills them.
-    std::memcpy(Characters(fresh), Characters(header_), static_cast<size_t>(std::min(length, header_->length)));
-    Release(header_);
-    header_ = fresh;
+    // Acquire pairs with the fetch_sub in Release: a handle that has just dropped the block is done
+    // reading it. With a count of 1 there is no other handle left that could add a reference.
+    const bool isPrivate = header_->references.load(std::memory_order_acquire) == 1;
+    if (!isPrivate || !SuitsCapacity(header_->capacity, length)) {
+        Header* fresh = Allocate(NextCapacity(header_->capacity, length));
+        // Going from 10 characters to 4 keeps the first 4.
+        std::memcpy(Characters(fresh), Characters(header_), static_cast<size_t>(std::min(length, header_->length)));
+        Release(header_);
+        header_ = fresh;
+    }
+    // When growing, the added characters are uninitialised or left over from earlier text until
+    // the caller fills them.
+    header_->length = length;
+    Characters(header_)[length] = '\0';
     return Characters(header_);
 }
 
